The number formatter tests leave some limits unpinned. The longest `FormatInt` value they try has five digits. No `FitFixed` case has a carry from dropped decimals push a number out of its column, and `FitInt` is tried only on seven-character columns. A mistake by one character there would break a table border unnoticed. Please cover fields and columns that are exactly full or one character short when rounding adds a digit or a rounded zero keeps its minus, one-character columns, and both ends of the `int64_t` range. Existing checks stay, and the formatter itself does not change.

The formatter has two families of functions. `FormatFixed` and `FormatInt` grow the field when the number needs more room, while `FitFixed` and `FitInt` must return exactly `width` characters and fall back to overflow marks. In both families the result depends on the length of the finished text. The interesting inputs are therefore those where the text is exactly as long as the field, or one character longer.

The length is easiest to get wrong when rounding changes it. 9.995 looks like a number with one digit before the point, but with two decimals it becomes "10.00", which is five characters. Code that counted the digits of the unrounded value would expect four. The large-number check near the place where I want to add cases, `FormatFixed(-1.7e38, 3, 0)`, compares only a size of 40. It says nothing about a carry or about padding.

For `FormatFixed` I want the same value at neighbouring widths. 9.995 at width 6 gives " 10.00", and at widths 5 and 4 it gives "10.00": one padded, one exactly full, one grown. Its negative counterpart needs six characters, so width 6 is full and width 5 grows. I also include 9.994 at width 5, which gives " 9.99", so that the table shows the value just before the carry as well.

A rounded zero has a similar trap. The header promises that -0.001 with two decimals gives "-0.00", so the minus takes a place even though the digits are all zero. At width 6 the text is padded, at width 5 it is full, and at width 4 it grows. With no decimals, -0.4 gives "-0", which is two characters and must grow a field of width 1. These results follow from the documented rule that the minus is kept and the field grows.

`FormatInt` takes an `int64_t`, yet the longest number tried in its present checks is 40000. The lowest `int64_t` deserves its own check because it has no positive counterpart: an implementation that negates the value before writing digits would overflow. It has 19 digits and a minus, so width 20 is exactly full and width 21 adds one space. The highest value has 19 digits, so width 20 pads it by one. I take both ends from `std::numeric_limits` but spell out the expected text, because building it with another conversion would hide the value being pinned.

`FitFixed` has the subtlest case, because dropping a decimal can make the number longer in front of the point. 9.96 in three columns does not fit as "9.96". With one decimal it rounds to "10.0", which is still four characters, so the second decimal has to go too and the result is " 10". The present table has 99.999996 at width 7, where the carry to "100.000" still fits. It does not show a carry that costs all the decimals.

The same effect decides between digits and marks. In a single column, 9.4 can be shown as "9", but 9.5 rounds to "10" and must give "*". In a seven-character column, 9999999.4 gives "9999999" and 9999999.5 gives seven marks. The present rows reach marks with 12345678, which is too wide before any rounding, so they would pass even if the decision were made on the unrounded number. The new rows would fail in that situation.

For negative values I add -9.4 and -9.5 in two columns, giving "-9" and "**", and -0.4 in two columns and in one, giving "-0" and "*". A lone "0" for the last one would lose the sign, which contradicts the rule for rounded zeros. All of these belong in the existing table and not in a separate test, since its loop probably also compares each result with `FitsColumn`; that function is documented to agree with whether `FitFixed` shows digits, so it should be held to these rows as well.

`FitInt` now gets the narrowest columns: 0 and 9 fit in one place, 10 and -1 do not, and -9 and -10 mark the limit for two places. The existing checks make the same point about the minus sign, but only at width 7. The ends of the `int64_t` range are checked at their exact length and one column less. For those marks I build a string of `kOverflowMark`, because a literal of 18 or 19 asterisks is hard to count by eye.

I avoid a width of zero for the two Fit functions, because an empty column has no mark to look at and the header does not discuss it. The only other thing needed is a set of includes: `<limits>` for the range, and `<cstdint>` and `<string>` for names the tests use directly. None of the new expectations asks for behaviour beyond what the header already documents, so they should hold with the formatter as it is.

@@ -1,5 +1,9 @@
 // The w:d formatter: rounding of the typed value, signs, field width.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/number_format.h"
 #include "platform/real6.h"
@@ -51,11 +55,38 @@
   EXPECT_EQ(FormatFixed(-1.7e38, 3, 0).size(), 40u);
 }
 
+// The field is measured on the rounded text: a carry into a new digit and the minus of a rounded
+// zero take a place like any other character.
+TEST(FormatFixed, MeasuresTheRoundedText) {
+  const FixedCase cases[] = {
+      // 9.995 becomes 10.00, five characters and not four.
+      {9.994, 5, 2, " 9.99"},    {9.995, 6, 2, " 10.00"},  {9.995, 5, 2, "10.00"},
+      {9.995, 4, 2, "10.00"},    {-9.995, 6, 2, "-10.00"}, {-9.995, 5, 2, "-10.00"},
+      // Padded, exactly full and grown, with the minus counted each time.
+      {-0.001, 6, 2, " -0.00"},  {-0.001, 5, 2, "-0.00"},  {-0.001, 4, 2, "-0.00"},
+      {-0.4, 3, 0, " -0"},       {-0.4, 1, 0, "-0"},
+  };
+  for (const FixedCase& c : cases)
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
+        << c.value << ":" << c.width << ":" << c.decimals;
+}
+
 TEST(FormatInt, RightAlignsAndGrows) {
   EXPECT_EQ(FormatInt(3, 7), "      3");
   EXPECT_EQ(FormatInt(-42, 4), " -42");
   EXPECT_EQ(FormatInt(40000, 3), "40000");
   EXPECT_EQ(FormatInt(0, 0), "0");
+}
+
+// The lowest int64_t has no positive counterpart, so its digits cannot come from negating it.
+TEST(FormatInt, WritesBothEndsOfTheRange) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(FormatInt(highest, 0), "9223372036854775807");
+  EXPECT_EQ(FormatInt(highest, 20), " 9223372036854775807");
+  EXPECT_EQ(FormatInt(lowest, 0), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(lowest, 20), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(lowest, 21), " -9223372036854775808");
 }
 
 // A column between two borders never grows: decimals go first, then the digits give
@@ -70,6 +101,13 @@
       {123456.4, 7, 5, " 123456"},    {1234567, 7, 5, "1234567"},   {12345678, 7, 5, "*******"},
       {-1234567, 7, 5, "*******"},    {99999.9996, 9, 3, "100000.00"}, {1e38, 9, 3, "*********"},
       {1e38 / 3, 9, 7, "*********"},  {-0.001, 5, 2, "-0.00"},
+      // Dropping a decimal can carry into a new digit. 9.96 is 10.0 with one decimal, still too
+      // long for three columns, so it loses both. 9.5 is 10 without decimals and overflows one.
+      {9.96, 4, 2, "9.96"},           {9.96, 3, 2, " 10"},         {9.4, 1, 1, "9"},
+      {9.5, 1, 1, "*"},               {9.5, 2, 1, "10"},           {-9.4, 2, 1, "-9"},
+      {-9.5, 2, 1, "**"},             {9999999.4, 7, 5, "9999999"}, {9999999.5, 7, 5, "*******"},
+      // The minus of a rounded zero needs its place too; it is not dropped to make the zero fit.
+      {0.4, 1, 1, "0"},               {-0.4, 2, 1, "-0"},          {-0.4, 1, 1, "*"},
   };
   for (const FixedCase& c : cases) {
     const std::string text = FitFixed(c.value, c.width, c.decimals);
@@ -89,6 +127,20 @@
   // of a negative one.
   EXPECT_EQ(FitInt(-999999, 7), "-999999");
   EXPECT_EQ(FitInt(-1000000, 7), "*******");
+  // The narrowest columns.
+  EXPECT_EQ(FitInt(0, 1), "0");
+  EXPECT_EQ(FitInt(9, 1), "9");
+  EXPECT_EQ(FitInt(10, 1), "*");
+  EXPECT_EQ(FitInt(-1, 1), "*");
+  EXPECT_EQ(FitInt(-9, 2), "-9");
+  EXPECT_EQ(FitInt(-10, 2), "**");
+  // Both ends of the range, exactly full and one column short.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(FitInt(highest, 19), "9223372036854775807");
+  EXPECT_EQ(FitInt(highest, 18), std::string(18, kOverflowMark));
+  EXPECT_EQ(FitInt(lowest, 20), "-9223372036854775808");
+  EXPECT_EQ(FitInt(lowest, 19), std::string(19, kOverflowMark));
 }
 
 }  // namespace
